The tests of the element list dialog do not step the row height to its limits with the taller and lower buttons. The row height of the open list is also read only after one step up and one step down, so a list that ignored both would pass. Cover both height limits as reached by the buttons, and check the shown height after each key combination.

The keyboard test reads the stored layout after every key press, with ListColumnWidth, ListRowHeight and ListShowsNames. It asks the control itself for its row height only once, when all the keys have been pressed. By its own comment, the rows have then gone one step up and one step down and must be 20 high again. That is also the height they would have if neither step had reached the control, so the check cannot tell a list that follows the keys from one that never moves.

An example makes the gap concrete. Suppose the stored height goes 20, 21, 20 while the control stays at 20 throughout. Today the single ListItemHeight check compares 20 with 20 and passes. If the control is asked inside the loop, the up key expects 21, the control answers 20, and the test fails, naming the key. The loop also runs the check after the last key, where the expected height is 20, so the separate check after the loop has nothing left to add. I therefore move it into the loop, together with its comment, instead of keeping both. DispatchPending already runs before the expectations, so the command should have been carried out when the control is read.

The other need is the limits of the row height. The header of the element lists says that rows are one to two text heights high and gives 16 as the default text height, which makes the limits 16 and 32. I want a test that gets there through kCmdTaller and kCmdLower, as a user would. Starting at 31, one click must give 32 both in the layout and in the control, and must disable the taller button. Sending kCmdTaller straight to HandleListLayoutCommand after that must return 0, leave the height at 32 and not mark the environment as modified. Starting again from 17, one click on the lower button must give 16, disable that button and leave the taller one enabled.

I set the layout one step away from each limit with SetListLayout because clicking all the way from 32 down to 16 would only repeat the same step. The lower button should already be enabled when the list is at its tallest, so I assert that before using it and do not force its state with EnableItem. I write the limits as literal numbers and do not call MinListRowHeight and MaxListRowHeight, because a wrong bound in those functions would otherwise move the expectation along with the behaviour.

The expectations live in a dialog script, and they would pass unnoticed if the dialog never opened. A flag set inside the script and checked after ChooseElement returns rules that out. The new test does not use the message filter hook, since it clicks buttons and presses no keys. The work is confined to tests, so the program behaves as before.

@@ -80,6 +80,38 @@
   EXPECT_TRUE(ran);
   // The layout travels with the timetable.
   EXPECT_EQ(files::TimetableFile().header.listLayouts[4 * kSubjectList], 320 & 0xFF);
+}
+
+TEST_F(ElementListTest, TallerStopsAtTwiceTheTextHeightAndLowerAtTheTextHeight) {
+  // 31 is one below the upper limit of 32, so a single click reaches the limit.
+  ui::SetListLayout(kSubjectList, 88, 31);
+  bool ran = false;
+  OnDialog("ElijaDato", [&](DialogDriver& d) {
+    const platform::WindowHandle list = platform::DialogItem(d.Handle(), kList);
+    EXPECT_TRUE(d.Enabled(ui::kCmdTaller));
+    d.Click(ui::kCmdTaller);
+    EXPECT_EQ(ui::ListRowHeight(kSubjectList), 32);
+    EXPECT_EQ(platform::ListItemHeight(list), 32);
+    EXPECT_FALSE(d.Enabled(ui::kCmdTaller));
+    EXPECT_TRUE(TakeEnvironmentModified());
+    // Sent past the disabled button, the command must refuse and change nothing.
+    EXPECT_EQ(ui::HandleListLayoutCommand(d.Handle(), ui::kCmdTaller, kSubjectList, false), 0);
+    EXPECT_EQ(ui::ListRowHeight(kSubjectList), 32);
+    EXPECT_FALSE(TakeEnvironmentModified());
+
+    // One above the lower limit of 16.
+    EXPECT_TRUE(d.Enabled(ui::kCmdLower));
+    ui::SetListLayout(kSubjectList, 88, 17);
+    d.Click(ui::kCmdLower);
+    EXPECT_EQ(ui::ListRowHeight(kSubjectList), 16);
+    EXPECT_EQ(platform::ListItemHeight(list), 16);
+    EXPECT_FALSE(d.Enabled(ui::kCmdLower));
+    EXPECT_TRUE(d.Enabled(ui::kCmdTaller));
+    ran = true;
+    d.Click(2);
+  });
+  ui::ChooseElement(platform::kNoWindow, 0, ui::kChooseAny, 0, 0, 0);
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(ElementListTest, ControlShiftArrowsChangeWidthHeightAndNames) {
@@ -111,11 +143,11 @@
       EXPECT_EQ(ui::ListColumnWidth(kSubjectList), s.width) << s.key;
       EXPECT_EQ(ui::ListRowHeight(kSubjectList), s.height) << s.key;
       EXPECT_EQ(ui::ListShowsNames(kSubjectList), s.names) << s.key;
+      // Asks the control as well as the stored layout, after every key: the step down undoes the
+      // step up, so the height at the end alone would not show that the rows had moved.
+      EXPECT_EQ(platform::ListItemHeight(platform::DialogItem(d.Handle(), kList)), s.height) << s.key;
     }
     EXPECT_TRUE(d.Checked(ui::kCmdToggleNames));
-    // Asks the control as well as the stored layout: after one step up and one down its rows must
-    // be 20 high again.
-    EXPECT_EQ(platform::ListItemHeight(platform::DialogItem(d.Handle(), kList)), 20);
     d.Click(2);
   });
   ui::ChooseElement(platform::kNoWindow, 0, ui::kChooseAny, 0, 0, 0);
